Several tests of the settings text pass even when a read leaves the wrong values in the record. The test for untouched fields checks three of them and starts the other four empty, so losing one goes unnoticed. The overflow test checks just two fields. The read-back test covers the movie layout alone and never checks the kind. Make these tests compare the complete record. They should also show that a key with an empty value clears its field, and that the picture layout and the default text read back correctly. Existing expectations must still hold.

The weakness is in what the tests can detect, not in the parser. `ApplySettingsText` writes into a record that the caller already owns, so a read can go wrong in two ways: the intended field gets a bad value, or a field that should be left alone changes. The present assertions mostly watch for the first. A test that names only a few fields says nothing about the others, and a field that starts empty cannot reveal that something emptied it.

`OnlyKeysInTheFileOverwriteFields` shows this most clearly. Its record starts as `{"PIC", "", "", "", "x;", "", "7"}`, and after reading `MOVIEORPIC = MOVIE` it checks `MovieOrPic`, `Pics` and `Speed`. Suppose the parser cleared `Quality` on every read. `Quality` is empty before and after, and no assertion looks at it, so the test passes. With the record starting as `{"PIC", "m.swf", "TRUE", "LOW", "x;", "SEQ", "7"}` and all seven fields compared, the same fault turns `LOW` into an empty string and the test fails.

The same test also leaves open what a key with nothing after its `=` does. The header says that every KEY = VALUE line is stored, and this test's own rule is that a field is written when its key appears. It follows that `SWFMOVIE =` must empty `MovieFile`. That can only be shown on a record where the field holds text first: starting from `m.swf`, a parser that skipped empty values would leave `m.swf` in place, while a correct one leaves an empty string. I include `PICS = ` with a trailing space as well, because a blank value written after the separator has that form.

I put the lines that should have no effect, `COLOR = red`, `= 4` and `nonsense`, into that second read. At that point five fields still hold text, so a stray write or reset caused by one of those lines shows up in the comparison. A third read with the same expected record would add little, and its failure output would be harder to tell apart from the second one.

The comparison itself already exists: the loop in the table test checks all seven fields against `c.expected`. I move those assertions into a small function, `ExpectRecord`, and call it from the loop and from the other tests. Repeating seven `EXPECT_EQ` lines in each test would work too, but it invites the omission I am fixing. An `operator==` on `SaverSettingsRecord` would belong in the header, and it would report only that two records differ. Separate assertions name the field and print both values.

The cost of a shared function is that a failure is reported at a line inside `ExpectRecord` rather than in the calling test. In the loop, `SCOPED_TRACE(c.text)` still applies, because the trace is active while the function runs. In the other tests, googletest names the test and prints the expected value, and the expected records within each test differ, so I see no need for extra traces. I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so one wrong field does not hide the rest.

For the overflow test, the header promises that fields stored before the failing line keep their values. The present lines check that `Speed` is `3` and `Random` is empty. The other five fields are unchecked, so a parser that put part of the overlong key into `MovieFile` before returning the error would pass. Comparing with a record where only `Speed` is filled covers both existing checks and the remaining fields. The check on `kErrOverflow` and the case with a long value stay as they are.

The read-back test writes only the movie layout and checks `MovieFile`, `Interactive` and `Quality`. It never checks `MovieOrPic`, although that field selects the layout. I check the whole record and also pass `p;`, `SEQ` and `5` as picture arguments. The movie layout should leave those out, so `Pics`, `Random` and `Speed` must come back empty. This relies on `BuildSettingsText` taking quality last, while the record keeps `Quality` in fourth place. Distinct values in each position make a mix-up visible.

The picture layout needs the same treatment in the other direction. Writing `PIC` with `C:\a = b.jpg;`, `SEQ` and `15` must read back into `Pics`, `Random` and `Speed`, while the movie arguments `m.swf`, `TRUE` and `LOW` must not appear. The ` = ` inside the picture path exercises the split at the first `=` for this key too. The default text should read back as `MOVIE` and `DEFAULT` with everything else empty.

I use `Parse` for these reads, since it already reports a failed read and returns the record for comparison. A failed read then no longer ends the test at once, but it still marks the test as failed, and the remaining layouts still get checked. The values for `Interactive` and `Quality` are upper case from the start, so I do not mix the question of case conversion into the read-back test. The comments above both rewritten tests need to describe the wider scope, because their present wording covers only the narrower checks.

@@ -18,6 +18,17 @@
   SaverSettingsRecord record;
   EXPECT_FALSE(ApplySettingsText(text, record).failed());
   return record;
+}
+
+// Compares all seven fields, so a change to a field that a case does not aim at fails it as well.
+void ExpectRecord(const SaverSettingsRecord& got, const SaverSettingsRecord& expected) {
+  EXPECT_EQ(got.MovieOrPic, expected.MovieOrPic);
+  EXPECT_EQ(got.MovieFile, expected.MovieFile);
+  EXPECT_EQ(got.Interactive, expected.Interactive);
+  EXPECT_EQ(got.Quality, expected.Quality);
+  EXPECT_EQ(got.Pics, expected.Pics);
+  EXPECT_EQ(got.Random, expected.Random);
+  EXPECT_EQ(got.Speed, expected.Speed);
 }
 
 // Keys match whatever their case and each line splits at its first '=', so 'a=b.swf' stays inside
@@ -49,24 +60,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SaverSettingsRecord got = Parse(c.text);
-    EXPECT_EQ(got.MovieOrPic, c.expected.MovieOrPic);
-    EXPECT_EQ(got.MovieFile, c.expected.MovieFile);
-    EXPECT_EQ(got.Interactive, c.expected.Interactive);
-    EXPECT_EQ(got.Quality, c.expected.Quality);
-    EXPECT_EQ(got.Pics, c.expected.Pics);
-    EXPECT_EQ(got.Random, c.expected.Random);
-    EXPECT_EQ(got.Speed, c.expected.Speed);
+    ExpectRecord(got, c.expected);
   }
 }
 
-// Only fields whose keys appear in the text are written, so Pics and Speed set beforehand survive
-// the parse.
+// Only fields whose keys appear in the text are written, so the other fields set beforehand
+// survive the parse. Every field starts filled, because a lost value would not show in an empty
+// one.
 TEST(ApplySettingsText, OnlyKeysInTheFileOverwriteFields) {
-  SaverSettingsRecord record{"PIC", "", "", "", "x;", "", "7"};
+  SaverSettingsRecord record{"PIC", "m.swf", "TRUE", "LOW", "x;", "SEQ", "7"};
   ASSERT_FALSE(ApplySettingsText("MOVIEORPIC = MOVIE\r\n", record).failed());
-  EXPECT_EQ(record.MovieOrPic, "MOVIE");
-  EXPECT_EQ(record.Pics, "x;");
-  EXPECT_EQ(record.Speed, "7");
+  ExpectRecord(record, {"MOVIE", "m.swf", "TRUE", "LOW", "x;", "SEQ", "7"});
+  // A key with nothing after its '=' empties its field; ignored lines touch no field.
+  const char* emptied = "SWFMOVIE =\r\nPICS = \r\nCOLOR = red\r\n= 4\r\nnonsense\r\n";
+  ASSERT_FALSE(ApplySettingsText(emptied, record).failed());
+  ExpectRecord(record, {"MOVIE", "", "TRUE", "LOW", "", "SEQ", "7"});
 }
 
 // A 40000-character key stops the parse with kErrOverflow. The line before it is already applied
@@ -78,8 +86,7 @@
   SaverSettingsRecord record;
   ErrorInfo error = ApplySettingsText(text, record);
   EXPECT_EQ(error.number, kErrOverflow);
-  EXPECT_EQ(record.Speed, "3");
-  EXPECT_EQ(record.Random, "");
+  ExpectRecord(record, {"", "", "", "", "", "", "3"});
   // A long value after a short key is fine.
   std::string longValue = "PICS = " + std::string(40000, 'p') + ";\r\n";
   EXPECT_FALSE(ApplySettingsText(longValue, record).failed());
@@ -138,15 +145,16 @@
 }
 
 // A movie path containing ' = ' survives the round trip because reading splits only at the first
-// '='.
+// '='. The picture layout and the default text read back too. A field whose key the layout leaves
+// out stays empty even when its argument was given.
 TEST(SettingsText, WrittenTextReadsBack) {
-  SaverSettingsRecord record;
-  ASSERT_FALSE(ApplySettingsText(
-                   BuildSettingsText("MOVIE", "D:\\x = y.swf", "FALSE", "", "", "", "HIGH"), record)
-                   .failed());
-  EXPECT_EQ(record.MovieFile, "D:\\x = y.swf");
-  EXPECT_EQ(record.Interactive, "FALSE");
-  EXPECT_EQ(record.Quality, "HIGH");
+  ExpectRecord(
+      Parse(BuildSettingsText("MOVIE", "D:\\x = y.swf", "FALSE", "p;", "SEQ", "5", "HIGH")),
+      {"MOVIE", "D:\\x = y.swf", "FALSE", "HIGH", "", "", ""});
+  ExpectRecord(
+      Parse(BuildSettingsText("PIC", "m.swf", "TRUE", "C:\\a = b.jpg;", "SEQ", "15", "LOW")),
+      {"PIC", "", "", "", "C:\\a = b.jpg;", "SEQ", "15"});
+  ExpectRecord(Parse(DefaultSettingsText()), {"MOVIE", "DEFAULT", "", "", "", "", ""});
 }
 
 }  // namespace
